A very long, narrow canvas gets no thumbnail at all when its short side would shrink below one pixel. Such a canvas should yield a picture one pixel thick on that side, with solid paper when the background is included. Other thumbnails should stay as they are.

`createThumbnail` computes one factor `f` from the longer side and truncates both scaled sides to `int`. If the short side scales to less than one pixel, truncation gives 0. `gfx::BitmapContext::create` accepts only sides from 1 upwards, so it returns null and the function returns `nullptr`. The caller then has no picture, although the canvas is perfectly drawable. `DataModel.cpp` requests thumbnails at a fixed `kThumbnailSize`, so a canvas made from an extreme panorama could probably run into this.

Raising the pixel count to 1 is not enough on its own. With `ctx->scale(f, f)` unchanged, the canvas would cover only a fraction of that single row or column, and even opaque paper would come out partly transparent. I therefore work out the pixel count and the scale together for each side. A side that scales to between 0 and 1 pixel gets one pixel and the scale `1.0 / canvasSide`, so the canvas fills it. This distorts the proportions slightly, but only where they cannot be represented in whole pixels anyway. Rounding instead of truncating would not help below half a pixel, and it would change the sizes of ordinary thumbnails.

Take a canvas of 1024 x 4 and a `size` of 128, so `f` is 0.125. At present the sides become 128 and 0, and the result is `nullptr`. With the new rule they become 128 and 1, with scales 0.125 and 0.25, and the four canvas rows fill the one image row. A 712 x 1024 canvas at 128 gives 89 x 128 with both scales at 0.125, before and after.

A `size` of zero or less must still fail. The one-pixel rule therefore applies only to a scaled side greater than 0, and other values go through the same truncation as now, so `create` still refuses them. A test should pin down the 128 x 1 result with opaque pixels on white paper, the same case with the canvas upright, the unchanged 89 x 128 size, and `nullptr` for a `size` of 0.

@@ -3,6 +3,23 @@
 #include "Canvas.h"
 
 #include <algorithm>
+
+namespace {
+struct ThumbnailSide {
+    int pixels;
+    double scale; // from canvas units to thumbnail pixels
+};
+
+// One side of a thumbnail scaled by `f`: the whole pixels that fit. A side thinner than a pixel
+// is stretched to fill one, so that the paper stays opaque there.
+ThumbnailSide thumbnailSide(int canvasSide, float f)
+{
+    float scaled = f * static_cast<float>(canvasSide);
+    if (scaled > 0.0f && scaled < 1.0f)
+        return {1, 1.0 / canvasSide};
+    return {static_cast<int>(scaled), f};
+}
+} // namespace
 
 // Paper (when asked), painting bitmap and previous strokes: the part that a stroke does not change.
 void Canvas::drawSettledLayers(gfx::BitmapContext& ctx, bool includingBackground) const
@@ -37,13 +54,14 @@
 gfx::ImageRef Canvas::createThumbnail(int size, bool includingBackgroundAndTexture) const
 {
     float f = static_cast<float>(size) / static_cast<float>(std::max(m_width, m_height));
-    auto ctx = gfx::BitmapContext::create(static_cast<int>(f * static_cast<float>(m_width)),
-                                          static_cast<int>(f * static_cast<float>(m_height)));
+    ThumbnailSide across = thumbnailSide(m_width, f);
+    ThumbnailSide down = thumbnailSide(m_height, f);
+    auto ctx = gfx::BitmapContext::create(across.pixels, down.pixels);
     if (!ctx)
         return nullptr;
     // Our surfaces share one top-down orientation, so the canvas's top row is the image's first
     // row without a flip.
-    ctx->scale(f, f);
+    ctx->scale(across.scale, down.scale);
     drawPlainComposite(*ctx, includingBackgroundAndTexture);
     return ctx->makeImage();
 }
